The position of a stream-output buffer goes wrong in two cases. If a start offset is set and the buffer is then bound with offset ~0 to append before any draw has captured from that start, the offset is forgotten and capture resumes from whatever the counter last held. If `VKRCommandEncoder_SetSOOffset` repeats the offset at which the running capture began, the call is ignored and later draws keep appending instead of rewinding. Both should start the next capture at the offset the guest asked for, because otherwise captured vertices land in the wrong place.

A stream-output buffer has two records of its position. `soOffset` is the value the CPU last set, and the counter buffer is what the GPU reads and writes. `soCounterValid` says which of the two is right: `VKRCommandEncoder_EndTransformFeedback` sets it once a capture has written the counter, and setting an offset clears it. Both problems come from code that trusts one record while the flag, read properly, points to the other.

The first problem is in `VKRCommandEncoder_SetStreamOutput`. For an explicit offset it clamps the value, stores it in `soOffset`, clears `soCounterValid` and sets the slot's bit in `soPendingInit`, so the counter gets written before the next draw. For ~0 it does none of that, on the reasoning that the counter keeps its value. That is right only when a capture wrote the counter.

If `soCounterValid` is clear, the counter may be older than `soOffset`. One way to get there is to call `VKRCommandEncoder_SetSOOffset` on a buffer that is not bound. Its loop finds no slot, so no bit is set and only `soOffset` and the flag change. Binding that buffer with ~0 later loses the new start, because nothing at bind time compares the two records.

The other way is to bind with an explicit offset and then bind again before any draw. The pending bits belong to the bound slots and not to the buffer, and I expect them to be cleared at the start of each call. A blit binds a NULL declaration through the same function, so an internal operation between the guest's bind and its draw is enough to drop the bit. After that, an append bind has only the stale counter to go on.

Take a 4096-byte buffer whose counter holds 1456 from an earlier capture. The guest sets its offset to 256 while it is unbound, which leaves `soOffset` at 256 and the flag clear, and then binds it with ~0. Today no bit is set, and the comment in `PrepareStreamOutput` says what follows: with neither a pending start nor a valid counter, the counter stays as it is. Capture begins at byte 1456. With the fix, the bind sees the clear flag, takes 256 from `soOffset` and marks the slot, so the counter becomes 256 before the draw.

The second problem is the early return in `VKRCommandEncoder_SetSOOffset`. It skips the work when the offset equals `soOffset` and the counter is not valid. While the first capture from a given start is running, both conditions hold, yet the GPU has already moved on. `BeginTransformFeedback` marks the capture active without touching `soCounterValid`, and the flag is set only when the capture ends.

For example, a buffer is bound at 0 and a draw captures 1200 bytes. While that capture is still active, the guest sets the offset to 0 again to rewind. Now `offset` is 0, `soOffset` is 0 and `soCounterValid` is 0, so the function returns, and the next draw writes from byte 1200. If the render pass had ended in between, the flag would be 1 and the same call would rewind. The result should not depend on where a render pass happens to end.

For this case I want to end the capture before the comparison, but only when it writes this buffer. Ending it sets `soCounterValid`, the comparison then fails as it should, and the rest of the function places the new start. A small check, `IsBeingCaptured`, looks at `transformFeedbackActive` and the bound slots. A capture into other buffers keeps running, as it does today when the loop finds no match.

I considered setting `soCounterValid` when the capture begins instead. That would fix the comparison, but it would change what the flag means: the counter buffer is written at the end of transform feedback, not during it. It would also send `PrepareStreamOutput` into its valid-counter branch, which probably matters for later draws inside the same capture. Leaving the flag alone and asking about the running capture in the one place that needs it is safer.

For the append case I also considered writing the counter as soon as an offset is set. That would mean recording a transfer and its barriers for buffers that may never be captured into again, possibly in the middle of a render pass. `soOffset` already carries the right value, so deciding at bind time costs nothing. It also keeps the existing mechanism, in which `soPendingInit` triggers the counter write before the draw.

Placing a start now happens in three situations: an explicit bind, an append with a stale counter, and a changed offset on a bound target. I put the clamp, `soOffset`, the flag and the pending bit together in one helper, `StartCaptureAt`, so that they cannot drift apart. A second helper, `PlaceBoundTarget`, chooses between the explicit offset and `soOffset`. The clamp does not alter what `VKRCommandEncoder_SetSOOffset` accepts, because its `VERIFY` already limits the offset to the size of the buffer.

Ordering matters in the offset setter. Today its final assignments must follow the loop because ending the capture inside the loop sets `soCounterValid` again. With the capture ended at the top, that reason disappears. The assignments are still needed, though, because for an unbound buffer they are the only record of the new start. The comment there has to give this new reason.

Appending after a real capture must stay as it is. With `soCounterValid` set, an append bind marks nothing, so a counter of 1456 continues at 1456. An explicit offset past the end, such as 5000 into 4096 bytes, still becomes 4096. Repeating an offset while the counter is not valid and no capture is running on the buffer still returns early. In that state the start is either still pending, already in the counter, or waiting in `soOffset` for the next append.

Tests should pin down both sequences with `VKRCommandEncoder_ReadSOOffset`. In the first, an offset of 256 is set on an unbound buffer that has an older counter, the buffer is bound with ~0, and a draw capturing 240 bytes should leave 496. In the second, a capture starts at 0, the offset is set to 0 again while the capture is active, and a second draw of 240 bytes should read back 240 and not the sum of both draws. A third case should check that an append after a finished capture still continues from the counter. The device needs `VK_EXT_transform_feedback` for all of them.

@@ -5,6 +5,13 @@
  * capture into a buffer starts, set by the guest, and where the last one
  * ended, read back from the buffer's transform-feedback counter when the
  * GPU wrote it.
+ *
+ * A buffer's position is kept in two places, and soCounterValid tells which
+ * one is right: set, the counter that a finished capture wrote; clear,
+ * soOffset, and the counter may hold the value of older work until
+ * PrepareStreamOutput writes it. A running capture is the exception: the GPU
+ * has moved on from soOffset, but the flag is set only when the capture
+ * ends.
  */
 #include "renderers/vulkan/vkrCommandEncoderStateInt.h"
 
@@ -21,6 +28,59 @@
 
 using namespace vkrstate;
 
+/*
+ * The next capture into the target in `slot` starts at `offset` of its
+ * buffer. soOffset becomes the buffer's position, its counter is stale, and
+ * the init bit has PrepareStreamOutput write the counter before the draw.
+ */
+static void
+StartCaptureAt(VKRRecordedState &st, uint32 slot, uint32 offset)
+{
+   VKRBufferBinding &target = st.soTargets[slot];
+   // Clamped to the buffer: offset 5000 into 4096 bytes becomes 4096, which leaves no room to
+   // capture.
+   target.offset = std::min(offset, target.surface->size.width);
+   target.surface->soOffset = target.offset;
+   target.surface->soCounterValid = 0;
+   st.soPendingInit |= 1u << slot;
+}
+
+/*
+ * Where capture starts in the target just bound in `slot`: at `offset`, or
+ * for ~0 (append) at the position the buffer has. No capture may be active,
+ * since soCounterValid does not tell the position then.
+ */
+static void
+PlaceBoundTarget(VKRRecordedState &st, uint32 slot, uint32 offset)
+{
+   const VKRSurface *s = st.soTargets[slot].surface;
+   if (offset != ~0u) {
+      StartCaptureAt(st, slot, offset);
+   } else if (!s->soCounterValid) {
+      // The start was set while the buffer was not bound, or the binding that set it was replaced
+      // before a draw. Only soOffset knows it: with soOffset 256 and 1456 left in the counter by
+      // older work, appending has to start at 256.
+      StartCaptureAt(st, slot, s->soOffset);
+   }
+   // Otherwise a capture wrote the counter, and the next one resumes from it.
+}
+
+/* Whether the active capture writes `s`, so that soOffset is only where it began. */
+static Bool
+IsBeingCaptured(VKRCommandEncoder *enc, const VKRSurface *s)
+{
+   if (!enc->recording.transformFeedbackActive) {
+      return FALSE;
+   }
+   const VKRRecordedState &st = St(enc);
+   for (uint32 i = 0; i < st.soNumTargets; i++) {
+      if (st.soTargets[i].surface == s) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
 namespace vkrstate {
 
 /*
@@ -32,7 +92,9 @@
 {
    // Runs before the render pass because barriers and CmdUpdateBuffer are not allowed inside one.
    // A target with a pending start offset gets it written to its counter; one whose counter a
-   // capture wrote gets a barrier; with neither, the counter stays as it is.
+   // capture wrote gets a barrier. With neither, an earlier call has already written the start:
+   // binding a target whose counter is not valid always leaves a start pending, so the counter
+   // can stay as it is.
    VKRRecordedState &st = St(enc);
    VkCommandBuffer cmd = VKRCommandEncoder_GetEncodeBuffer(enc)->cmdBuffer;
    for (uint32 i = 0; i < st.soNumTargets; i++) {
@@ -90,6 +152,8 @@
    // counter value, so a counter of 256 makes the first write land at byte 256.
    VK.CmdBindTransformFeedbackBuffersEXT(cmd, 0, st.soNumTargets, buffers, offsets, sizes);
    VK.CmdBeginTransformFeedbackEXT(cmd, 0, st.soNumTargets, counters, offsets);
+   // soCounterValid is left alone, because the counter buffers are written only at the end. Until
+   // then soOffset may be the start of this capture and not the buffer's position.
    enc->recording.transformFeedbackActive = TRUE;
 }
 
@@ -112,8 +176,8 @@
       counters[i] = s->counterBuffer;
    }
    VK.CmdEndTransformFeedbackEXT(enc->submission.current->cmdBuffer, 0, st.soNumTargets, counters, offsets);
-   // From here the counter, not soOffset, tells where the data ends; DrawAuto and ReadSOOffset
-   // switch to it on this flag.
+   // From here the counter, not soOffset, tells where the data ends; DrawAuto, ReadSOOffset and a
+   // binding that appends switch to it on this flag.
    for (uint32 i = 0; i < st.soNumTargets; i++) {
       st.soTargets[i].surface->soCounterValid = 1;
    }
@@ -148,16 +212,10 @@
          // One past the highest used slot: targets in slots 0 and 2 give 3, and slot 1 is filled
          // in below.
          count = i + 1;
-         // An offset of ~0 means append: no init bit is set, so the counter keeps its value and
-         // the stored ~0 is not used as a start.
-         if (offsets[i] != ~0u) {
-            // Clamped to the buffer: offset 5000 into 4096 bytes becomes 4096, which leaves no
-            // room to capture.
-            st.soTargets[i].offset = std::min(offsets[i], t->size.width);
-            t->soOffset = st.soTargets[i].offset;
-            t->soCounterValid = 0;
-            st.soPendingInit |= 1u << i;
-         }
+         // An offset of ~0 means append. The init bits of the previous binding are gone by now,
+         // so a start that no draw has used yet is marked again here. When a capture wrote the
+         // counter, no bit is set and the stored ~0 is not used as a start.
+         PlaceBoundTarget(st, i, offsets[i]);
       }
    }
    /* Gaps between targets bind the device's small stream-output buffer. */
@@ -244,8 +302,15 @@
 VKRCommandEncoder_SetSOOffset(VKRCommandEncoder *enc, VKRSurface *s, uint32 offset)
 {
    VERIFY(offset % 4 == 0 && offset <= s->size.width);
+   // A running capture into this buffer has to end before the comparison, because only its end
+   // marks the counter valid. Otherwise a capture begun at 0 and set back to 0 would look
+   // unchanged, and the next draw would append to it. A capture into other buffers goes on.
+   if (IsBeingCaptured(enc, s)) {
+      VKRCommandEncoder_EndTransformFeedback(enc);
+   }
    // While the counter is valid soOffset may be stale, so an equal value does not prove that
-   // nothing changes.
+   // nothing changes. With the counter not valid, soOffset is the position, and an equal value
+   // leaves nothing to do.
    if (offset == s->soOffset && !s->soCounterValid) {
       return;
    }
@@ -258,13 +323,11 @@
    for (uint32 i = 0; i < st.soNumTargets; i++) {
       if (st.soTargets[i].surface == s) {
          /* The next capture starts from the new offset. */
-         VKRCommandEncoder_EndTransformFeedback(enc);
-         st.soTargets[i].offset = offset;
-         st.soPendingInit |= 1u << i;
-      }
-   }
-   // Must follow the loop: ending the active capture sets soCounterValid again, and the new offset
-   // has to win over that counter.
+         StartCaptureAt(st, i, offset);
+      }
+   }
+   // A buffer that is not bound has no slot to mark, so these two fields alone keep its new start;
+   // a later binding that appends takes it from here.
    s->soOffset = offset;
    s->soCounterValid = 0;
 }
